The number and colour tests hand the parsers string literals, so the text under test always ends at a terminator. The parsers take a `std::string_view`, which may just as well be a piece of a longer line. A parser that ran past the end of its view, or stopped early at a null character, could still pass.

Please have the tests pin down that a decimal, a whole number and a colour end exactly where the given text ends, whatever follows in the line, and that a null character inside the text is refused. Parser behaviour stays as it is.

The comment at the top of the test file promises that "the whole text is the value". The checks back that promise only for text whose end is also the end of a string literal. The decimal loop calls `parseNumber(c.text)`, the hexadecimal refusal passes `"0x200C"`, and the colour checks pass `"#a0B1c2"` and `"#000000"`. In the literals, the byte behind the last character is a terminator.

The parsers accept more than that. `parseNumber`, `parseWholeNumber` and `parseColour` all take a `std::string_view`, and a view carries its own length with no promise about the next byte. A reader of input files probably cuts a value out of a longer line, so the next byte is a separator, a unit or even another digit. The present checks cannot tell a parser that respects the length of the view from one that reads on until a terminator.

A decimal shows the difference best. Take the line `1e35` and hand over its first three characters, `1e3`. The right answer is 1000, but a parser that ignored the length would see 1e35, which is also finite and well formed, so nothing would complain. With the present literals, the view and the terminated string are the same text, and this mistake passes unnoticed. With the new case, the expected value is 1000 and the mistake fails.

The opposite mistake is stopping too early. `std::string_view("12\0", 3)` has three characters, and the third one is a null character. A parser that treats the null character as the end of the text would return 12, although the view holds something after the number. The contract says that nothing may follow the value, so the expected result is no value. I want that check for all three parsers, because each one could make this mistake separately.

For the whole numbers, the header settles the expected results. `parseWholeNumber` computes its end pointer from `text.data() + text.size()`, passes it to `std::from_chars` and then requires the returned pointer to equal that end. The first two characters of `1234` therefore give 12, and the first nine characters of `99999999999` give 999999999, which fits an `int` even though the full run of digits does not. In base 16, the four characters `200C` inside `U+200Cf` give 0x200C, although the following `f` is itself a hexadecimal digit. The first three characters of `12 7` give no value, because the blank belongs to the piece.

Colours have a fixed length, so both sides of the boundary matter. The first seven characters of `#a0b1c2d` are a complete colour and give 0xa0b1c2. The first six characters of `#a0b1c2` hold only five digits and must be refused, even though the missing digit sits right behind the view in memory. A piece that starts after the hash is refused as well. A colour in the middle of `fill:#A0b1C2;` checks that a start other than zero works.

To build these views I prefer one small helper, `piece`, which takes a line, a start and a length and returns a `substr` of a `std::string_view`. Adding more plain literals to the existing tables would not help, because such a literal cannot express text that continues behind the value. Giving the existing tables start and length columns would burden many cases that do not need them. A `std::string` copy of the piece would also defeat the purpose, since it puts a terminator right behind the value again. Taking `substr` of a view keeps the rest of the line in place.

I put the boundary checks in a separate test per kind of value, so that a failure says whether decimals, whole numbers or colours are affected. The decimals use a table and a loop with `SCOPED_TRACE`, because their cases have the same shape. The few whole number and colour cases read better as direct expectations, since they differ in type and base. An empty piece of a nonempty line belongs with the numbers too: it must give no value although digits follow immediately.

The helper needs `<string_view>` and `<cstddef>`, which the test should include itself. The opening comment should also say that the promise holds for a piece of a longer line. I can read the body of `parseWholeNumber` in its header, but for `parseNumber` and `parseColour` I rely on the documented contract, so running the new checks against their implementations still has to confirm them. The existing checks keep their inputs and expected values.

@@ -1,17 +1,27 @@
 // SPDX-License-Identifier: MIT
 // The one reading of numbers and colours that every input file and script shares:
-// the whole text is the value, a decimal is finite, and a whole number fits its type;
+// the whole text is the value, also where it is a piece of a longer line, a decimal is
+// finite, and a whole number fits its type;
 // and a diagnostic names its file and line the way every message does.
 #include "base/diagnostic.hpp"
 #include "base/numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace amud {
 namespace {
+
+// A value as a reader cuts it out of a line: a view that ends where its length says,
+// with the rest of the line right behind it and no terminator in between.
+std::string_view piece(const char* line, std::size_t start, std::size_t length)
+{
+    return std::string_view(line).substr(start, length);
+}
 
 TEST(Numbers, ADecimalIsTheWholeTextAndFinite)
 {
@@ -30,6 +40,25 @@
     }
 }
 
+TEST(Numbers, ADecimalEndsWhereItsPieceOfALineEnds)
+{
+    struct Case {
+        const char* line;
+        std::size_t start;
+        std::size_t length;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"12.5", 0, 2, 12},  {"x=-0.5;", 2, 4, -0.5}, {"1e35", 0, 3, 1000},
+        {"12 7", 0, 3, {}},  {"1,5", 0, 2, {}},       {"12", 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(parseNumber(piece(c.line, c.start, c.length)), c.expected);
+    }
+    EXPECT_FALSE(parseNumber(std::string_view("12\0", 3))) << "a null character does not end the text";
+}
+
 TEST(Numbers, AWholeNumberFitsItsTypeAndIsWrittenBare)
 {
     EXPECT_EQ(parseWholeNumber<int>("12"), 12);
@@ -44,6 +73,17 @@
     EXPECT_FALSE(parseWholeNumber<std::uint32_t>("0x200C", 16));
 }
 
+TEST(Numbers, AWholeNumberEndsWhereItsPieceOfALineEnds)
+{
+    EXPECT_EQ(parseWholeNumber<int>(piece("1234", 0, 2)), 12);
+    EXPECT_EQ(parseWholeNumber<int>(piece("at -3.0", 3, 2)), -3);
+    EXPECT_EQ(parseWholeNumber<int>(piece("99999999999", 0, 9)), 999999999);
+    EXPECT_EQ(parseWholeNumber<std::uint32_t>(piece("U+200Cf", 2, 4), 16), 0x200Cu);
+    EXPECT_FALSE(parseWholeNumber<int>(piece("12 7", 0, 3))) << "the blank belongs to the piece";
+    EXPECT_FALSE(parseWholeNumber<int>(piece("12", 0, 0))) << "the digits lie behind an empty piece";
+    EXPECT_FALSE(parseWholeNumber<int>(std::string_view("12\0", 3)));
+}
+
 TEST(Numbers, AColourIsHashAndSixHexDigits)
 {
     EXPECT_EQ(parseColour("#a0B1c2"), 0xa0b1c2u);
@@ -52,6 +92,15 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseColour(bad));
     }
+}
+
+TEST(Numbers, AColourEndsWhereItsPieceOfALineEnds)
+{
+    EXPECT_EQ(parseColour(piece("#a0b1c2d", 0, 7)), 0xa0b1c2u);
+    EXPECT_EQ(parseColour(piece("fill:#A0b1C2;", 5, 7)), 0xa0b1c2u);
+    EXPECT_FALSE(parseColour(piece("#a0b1c2", 0, 6))) << "the sixth digit lies behind the piece";
+    EXPECT_FALSE(parseColour(piece("#a0b1c2", 1, 6))) << "the hash lies before the piece";
+    EXPECT_FALSE(parseColour(std::string_view("#a0b1c\0", 7)));
 }
 
 TEST(Diagnostic, NamesTheFileAndTheLineBeforeTheMessage)
